The rules for reading an entry line are spread over IniDocument. The constructor, IndexLine, Find and Set each search the line for its "=" themselves, two of them cut out and trim the key on their own, and the quote handling sits inside Find. Anyone changing or checking how a key=value line is read has to keep these places in step by hand. Please bring the reading of an entry line into one place that all four rely on. Results must stay as they are: same keys found, same values returned, same text written.

An entry line has a small grammar: the first "=" ends the key, blanks around the key and the value are dropped, and a value in a matching pair of quotes loses that pair. Today no single piece of code states it. The IniDocument constructor calls line.find('=') to decide whether a line gets its own element, IndexLine calls it again to cut out the key, Find calls it to cut out the value, and Set calls it to recover the key's spelling before rewriting the line.

These copies have to agree, and nothing enforces that. If the constructor and IndexLine differ on what an entry is, a line can be swallowed into a plain run or get an element that is never filed. If IndexLine and Set differ on where the key ends, a rewritten line can carry a key other than the one it is indexed under. Nothing is wrong in the results today, so this is purely a matter of making the rule hard to break.

I want one function next to HeaderName, called ParseEntry, which takes a line and returns an optional pair of views, key and value, or nothing when the line has no "=". HeaderName already works like this for headers: it takes a string_view and returns an optional, so the two read as companions. The quote rule moves into ParseEntry as well, because it is part of how a value is read, and Find is then left with the lookup alone. I prefer this to a helper that returns only the position of the "=", since IndexLine, Find and Set would still each do their own substr and Trim, and that is the part worth sharing.

Take the line `Name = "a=b"`. Now IndexLine finds the first "=" at offset 5 and files the key "name", while Find searches again, trims the rest to `"a=b"` and strips the quotes to give `a=b`. With ParseEntry, one call gives the key `Name` and the value `a=b`; IndexLine folds the former and Find returns the latter. When Set gives that entry the value 7, the line becomes `Name=7` both before and after, because Set takes only the key from the parsed line.

The lone quote needs care when the quote test moves. For the line `k="` the trimmed value is a single `"`, whose front and back are the same character. The value.size() >= 2 condition is what keeps it from being treated as a pair, so it moves unchanged and the value is still `"`. Trimming still happens before the quotes are looked at, so `k=" x "` still gives ` x ` with its inner blanks.

A header can contain a "=" too: `[a=b]` is a section, yet ParseEntry would happily split it. The order of the tests therefore matters, and the constructor and IndexLine both keep asking HeaderName first. I state that in the comment on ParseEntry, since its signature does not reveal it. Find and Set dereference the result without a test. That is sound because IndexLine files a key only for a line that ParseEntry accepted, and Set writes a "=" into every line it rewrites; a short comment in Find records the reason.

Lifetimes stay as they are. The views in the result point into the line passed in, so they go stale when storage_ grows, just as the view from LineText does. Set copies the key into a std::string before it appends, and Find returns a std::string, so neither holds a view too long. The constructor and IndexLine now trim a value they do not use, which is a few character comparisons on a line already being scanned, and I accept that for a single rule.

No caller has to change, as ReadString, ReadInteger and ReadBool keep their signatures and get the same text. Tests should pin down a value containing a second "=", a lone quote, mismatched quotes, blanks inside quotes, an empty key and `[a=b]` as a section. For Set, a line such as `  Size = 3` written under the key "size" should come out as `Size=7` when the value is 7.

@@ -82,6 +82,30 @@
         return std::nullopt;
     }
     return Trim(line.substr(i + 1, close - i - 1));
+}
+
+// The two sides of an entry line, as views into that line.
+struct EntryParts {
+    std::string_view key;   // without blanks around it, in the line's own spelling
+    std::string_view value; // without blanks around it, then without its pair of quotes
+};
+
+// The key and value of an entry line, or nothing when the line holds no "=". A header may hold a
+// "=" too, so the result counts only for a line that HeaderName does not take.
+std::optional<EntryParts> ParseEntry(std::string_view line) {
+    // The first "=" ends the key: "a = b=c" gives the key "a" and the value "b=c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view value = Trim(line.substr(equals + 1));
+    // The size test keeps a lone quote from counting as both ends of a pair. Trimming came first,
+    // so blanks inside the quotes survive.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return EntryParts{Trim(line.substr(0, equals)), value};
 }
 
 // ---- File access -------------------------------------------------------------------------
@@ -253,7 +277,7 @@
         ++lineCount_;
         // The header test comes first here and in IndexLine, so "[a=b]" is a section named "a=b",
         // while "[a=b" without a "]" is an entry.
-        if (HeaderName(line) || line.find('=') != std::string_view::npos) {
+        if (HeaderName(line) || ParseEntry(line)) {
             endPlainRun(begin);
             lines_.push_back(Line{begin, next - begin, kNone, false});
             Link(lines_.size() - 1);
@@ -332,12 +356,11 @@
         // x and z, with z=3 as its anchor.
         sections_.try_emplace(folded, Section{line, {}});
         current = std::move(folded);
-    } else if (const std::size_t equals = text.find('=');
-               equals != std::string_view::npos && current) {
+    } else if (const auto entry = ParseEntry(text); entry && current) {
         Section& section = sections_.find(*current)->second;
         // try_emplace keeps the first line of a repeated key, yet the anchor moves on even for the
         // repeat, so a new key goes after the last entry line.
-        section.keys.try_emplace(Fold(Trim(text.substr(0, equals))), line);
+        section.keys.try_emplace(Fold(entry->key), line);
         section.anchor = line;
     }
 }
@@ -369,15 +392,8 @@
     if (entry == found->keys.end()) {
         return std::nullopt;
     }
-    const std::string_view line = LineText(entry->second);
-    std::string_view value = Trim(line.substr(line.find('=') + 1));
-    // The size test keeps a lone quote from counting as both ends of a pair. Trimming came first,
-    // so blanks inside the quotes survive.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    // Only lines that ParseEntry takes are filed under a key, so the result is never empty here.
+    return std::string(ParseEntry(LineText(entry->second))->value);
 }
 
 // Each change keeps the index as a full Index of the new text would build it: the lines
@@ -411,7 +427,7 @@
         // the append below can move that text. A line "  Size = 3" set to 7 under the key "size"
         // becomes "Size=7".
         const std::string_view old = LineText(entry->second);
-        const std::string line = std::string(Trim(old.substr(0, old.find('=')))) + "=" + clean;
+        const std::string line = std::string(ParseEntry(old)->key) + "=" + clean;
         // The new text goes at the end of storage_; the line points there.
         lines_[entry->second].begin = storage_.size();
         lines_[entry->second].size = line.size() + 2;
